The token table tests hand ValidateTokens a string's own storage, so the byte just past the given size is always the string's terminator. A check that reads past the size while parsing the last id could stop at that terminator and go unnoticed, although the function takes a pointer and a size and promises no terminator. The tests should also judge every text where other bytes follow it directly, and expect the same verdict. They should cover more texts that end without a newline, and show one buffer's verdict changing with the size alone.

ValidateTokens takes a const char* and a std::size_t, so its contract is that the bytes below the size are the text and nothing after them matters. The Check helper calls it with text.data() and text.size() from a std::string. That does get embedded NUL bytes through, as its comment says, but it also means that data()[size()] is always a NUL. Each text is therefore judged with the friendliest possible byte after it.

That byte hides one kind of mistake and not another. A byte scan that ran one position too far would meet the NUL and report it as binary, so the present calls would already catch it. Code that parses the id the way strtol does is different, because it stops at the first byte that is not a digit, and the terminator stops it exactly at the end of the text. Such code would look correct here and then go wrong on a buffer that is not terminated. I have no reason to think that ValidateTokens does this. The gap is in what the tests can notice.

The simplest remedy is to put the text at the front of a longer buffer and still pass only the text's size. CheckFollowedBy builds text + tail and calls ValidateTokens with buffer.data() and text.size(). It goes through ExpectVerdict like the plain call, so the expected reason stays the one written in the case, and an accepted text must still leave the reason untouched. No table needs a new column, because the tail must never change the answer.

The tails have to be chosen so that reading them matters. "7 7 7\n" begins with a digit, so it lengthens an id that stands at the very end, and it has too many fields to be accepted in any position. After an accepted text it always produces a malformed line, whether it continues the last line or starts a new one. The second tail, "\x01", is a byte that the scan must refuse. It also matters for malformed texts, since a scan that reached it would report a binary byte instead of the line.

Take "a 1\nb +", which is seven bytes long and has a bare sign as its last id. Through the present Check, the byte at offset 7 is the terminator, so a parser that ignores the size still sees an id of just "+" and the text is accepted. With the first tail, the same parser sees "+7" followed by more fields and no longer ends where the text ends. With the second tail, a scan that goes one byte too far reports 0x1 at offset 7. A check that respects the size accepts the text in all three calls.

I considered copying each text into a heap block of exactly its size and leaving overreads to a memory checker. That finds reads which do not alter the verdict, but it only works in a build with such a tool, and I would have to check whether the tests are ever built that way. Known bytes after the text make the failure an ordinary wrong verdict in any build. I also keep the plain call first, so what the tests check today is still checked in the same form.

The tails are most useful when the text stops in the middle of a line, so the tables should have more such texts. On the accepted side I add a lone piece, a piece with trailing spaces, a blank line, a long id and bare signs, all without a final newline. On the malformed side, a CR, a space or a tab after the last id has to stay visible in the reason even when the text ends right there. For the binary table I add bad bytes in the last position, including "a b\nc 1\x0E", where the byte at offset 7 has to win over the malformed first line.

One more test states the contract directly. It holds a single buffer, "a 12 x\nb \x01", and judges it at every size from 0 to 10. Sizes 0 to 4 are accepted, and size 3 cuts the id between its two digits. Size 5 is refused as "a 12 " with the trailing space, and sizes 6 to 9 are refused as "a 12 x". Only at size 10 does the byte at offset 9 belong to the text, and then the binary reason replaces the malformed one.

When something fails, it has to be clear which call failed. ExpectVerdict already traces the case's text, but three calls now share that text. CheckFollowedBy therefore adds a SCOPED_TRACE with the printed tail, and a failure without that trace comes from the plain call. In the sizes test the traced text is the prefix itself, which already identifies the size.

The new test names std::size_t, so <cstddef> becomes a direct include instead of arriving through token_check.h. The opening comment and the comment on Check describe how texts are passed, so both need to mention the longer buffer. ValidateTokens itself does not change, and all the new expectations follow from the rules in the opening comment and the message forms that the tables already use.

@@ -2,10 +2,12 @@
  * Table tests for ValidateTokens run through ExpectVerdict, each case giving a text and the reason
  * expected, or none. A line is a piece, optionally followed by whitespace and an id of digits with
  * an optional sign. Bytes below 0x20 other than tab, CR and newline are reported first, with their
- * zero-based offset in lowercase hex.
+ * zero-based offset in lowercase hex. Each text is also judged at the front of a longer buffer,
+ * where the bytes past its size must not count.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "config/token_check.h"
@@ -17,15 +19,29 @@
 
 using Case = TextCase;
 
-// Passes the text with its size, so embedded NUL bytes reach the check.
+// Passes the text with its own size from a longer buffer that goes on with `tail`.
+void CheckFollowedBy(const Case& c, const std::string& tail) {
+    SCOPED_TRACE("followed by " + testing::PrintToString(tail));
+    ExpectVerdict(c, [&tail](const std::string& text, std::string& reason) {
+        const std::string buffer = text + tail;
+        return ValidateTokens(buffer.data(), text.size(), reason);
+    });
+}
+
+// Passes the text with its size, so embedded NUL bytes reach the check: first alone, then followed
+// by a tail. Either tail would get an accepted text refused if it were read: the first lengthens
+// an id at the end and makes a malformed line, the second is a binary byte.
 void Check(const Case& c) {
     ExpectVerdict(c, [](const std::string& text, std::string& reason) {
         return ValidateTokens(text.data(), text.size(), reason);
     });
+    CheckFollowedBy(c, "7 7 7\n");
+    CheckFollowedBy(c, "\x01");
 }
 
 // Accepted: empty and blank text, spaces or tabs between fields, a piece with no id, bytes 0x7F
-// and above, and ids with a sign, leading zeros, eleven digits or a bare sign.
+// and above, and ids with a sign, leading zeros, eleven digits or a bare sign. The last line needs
+// no newline.
 TEST(TokenCheckTest, AcceptsTheLineShapesTheEngineParses) {
     const Case cases[] = {
         {"", ""},
@@ -40,6 +56,12 @@
         {"single\r\n", ""},
         {"   \n\t\n", ""},
         {"a -5\nb +5\nc 0007\nd 12345678901\ne -\nf +\n", ""},
+        {"single", ""},
+        {"single   ", ""},
+        {" \t", ""},
+        {"a 12345678901", ""},
+        {"a -", ""},
+        {"a 1\nb +", ""},
     };
     for (const Case& c : cases) {
         Check(c);
@@ -61,6 +83,10 @@
         {"a +-1\n", "malformed tokens line 1: a +-1"},
         {"\n\nhello world\nz 9 9\n", "malformed tokens line 3: hello world"},
         {"a 1\nb 2\nc 3 extra", "malformed tokens line 3: c 3 extra"},
+        {"a 1\r", "malformed tokens line 1: a 1\r"},
+        {"a 1\nb 2 ", "malformed tokens line 2: b 2 "},
+        {"a 1\n\nb 2\t", "malformed tokens line 3: b 2\t"},
+        {"a 1\nb -x", "malformed tokens line 2: b -x"},
     };
     for (const Case& c : cases) {
         Check(c);
@@ -79,6 +105,9 @@
         {"a 1\x0C", "tokens contains binary byte 0xc at offset 3"},
         {"a\x0B 1", "tokens contains binary byte 0xb at offset 1"},
         {"a\x01\x02", "tokens contains binary byte 0x1 at offset 1"},
+        {"\x02", "tokens contains binary byte 0x2 at offset 0"},
+        {"a 1\n\x1F", "tokens contains binary byte 0x1f at offset 4"},
+        {"a b\nc 1\x0E", "tokens contains binary byte 0xe at offset 7"},
         {"a 1\nb 2 x\nc 3\nd 4\ne 5\nf 6\ng 7\nh 8\ni \0 9\n"s,
          "tokens contains binary byte 0x0 at offset 36"},
     };
@@ -87,4 +116,32 @@
     }
 }
 
+// One buffer judged at every size: it is accepted while the size ends within the id, malformed once
+// a byte after the id counts, and binary only when the size takes in the last byte.
+TEST(TokenCheckTest, JudgesOnlyTheBytesBelowTheGivenSize) {
+    const std::string buffer = "a 12 x\nb \x01";
+    const struct {
+        std::size_t size;
+        std::string reason;
+    } cuts[] = {
+        {0, ""},
+        {1, ""},
+        {2, ""},
+        {3, ""},
+        {4, ""},
+        {5, "malformed tokens line 1: a 12 "},
+        {6, "malformed tokens line 1: a 12 x"},
+        {7, "malformed tokens line 1: a 12 x"},
+        {8, "malformed tokens line 1: a 12 x"},
+        {9, "malformed tokens line 1: a 12 x"},
+        {10, "tokens contains binary byte 0x1 at offset 9"},
+    };
+    for (const auto& cut : cuts) {
+        const Case c = {buffer.substr(0, cut.size), cut.reason};
+        ExpectVerdict(c, [&buffer](const std::string& text, std::string& reason) {
+            return ValidateTokens(buffer.data(), text.size(), reason);
+        });
+    }
+}
+
 }  // namespace
